The tests that separate the spinner from its edit prove too little. After the spinner is destroyed, the only check on the edit's text comes after the test has set that text itself, so an arrow key that still stepped the edit would go unnoticed. After detaching, no new number is put into the edit to see whether the spinner still follows it. Handing the spinner over to a second edit is not covered. Please make these tests show that the former partner is really left alone in all three situations, without weakening any existing check.

The weakest spot is the end of EditOutlivesItsSpinner. It sends Key_Up to the edit after the spinner is gone, then calls setText with "4" and expects to read "4" back. That expectation only confirms that QLineEdit stores what it is given. It says nothing about the key press just before it, although the comment claims that the key must not reach the spinner. Apart from a crash, nothing that Key_Up does can make this test fail.

The chosen value makes this worse. The edit holds "3" when the key arrives, and one step up from 3 is 4. Suppose some leftover handler still stepped the edit. Under the present lines the text becomes "4", the later setText writes "4" again, and the final comparison passes. With the text read directly after the key, the same fault gives "4" where "3" is expected, and the test fails at the right statement. The final comparison with "4" stays, because it still shows that a later setText works.

I also want Key_Down in that test, because the header promises both keys. The text has to be read after each key and not only after the pair: a leftover Up followed by a leftover Down goes from 3 to 4 and back to 3, which looks untouched. A QSignalSpy on textChanged adds a second view of the same fact. It must count 0 after the two keys and 1 after the setText from "3" to "4", so that one emission is known to come from the test's own call.

The detached case has a different gap. The present lines click the up arrow, see that the edit still holds "5" and that the position is 6. That does catch a spinner that reads the detached edit whenever position() is called, since it would answer 5. It does not catch one that still listens to textChanged, because no new number enters the edit after that click. Putting "50" into the edit and expecting 6 closes this: a spinner that still follows would report 50. A click on the down arrow then has to give position 5 and leave "50" in the edit, which shows that the spinner steps from its own number.

Handing the spinner to a second edit is a separate path through setAssociate, because the old edit has to be released while a new one is taken up. The header describes attaching an edit and detaching with nullptr, and the implementation probably does the release in one place for both, but a test should not depend on that. I therefore give it a test of its own. The second edit gets "30", one click up must make it "31", and the first edit must still hold "5". Key_Up in the first edit must then change neither text, and "70" in the first edit must leave the position at 31.

I set the second edit's text after the association on purpose. The header says that the position follows a plain decimal in the edit, so 30 is certain at the time of the click. Whether setAssociate itself does anything to an empty edit is not stated there, so I do not expect anything about it. The second edit also stays hidden: it is created after the window is shown, and all events in this test go to the arrow and to the first edit. It is a child of the window, so it is deleted together with the window.

I considered only changing the "4" in the last test to some unrelated number. That would remove the coincidence, but setText would still overwrite whatever the key had done, so the check has to come before it. Asserting on the spinner is no option there, because it has already been destroyed.

No production code has to change, and the existing expectations all remain. The comment at the top of the file mentions only the destruction of either widget, so it should also name detaching and replacing the edit. These checks rest on the header's contract and on QLineEdit leaving its text alone when it receives an Up or Down key by itself, so I expect them to hold with the spinner as it is.

@@ -4,8 +4,8 @@
  * exposed, so that real mouse and key events reach them. The tests act through clicks on the
  * spinner's arrow buttons (found by object name), through arrow keys in the edit and through the
  * setters. They then read back the edit's text, the spinner's position and signal counts, which
- * pins down the default range, clamping, how the edit's text is parsed, and what happens when
- * either widget is destroyed first.
+ * pins down the default range, clamping, how the edit's text is parsed, and what happens when the
+ * edit is detached or replaced by another one, or when either widget is destroyed first.
  */
 #include "ui/UpDownSpinner.h"
 
@@ -270,6 +270,33 @@
     QTest::mouseClick(arrow("upArrow"), Qt::LeftButton);
     EXPECT_EQ(m_edit->text(), QStringLiteral("5"));
     EXPECT_EQ(m_spinner->position(), 6);
+
+    // A number that enters the edit after the detaching does not move the position either.
+    m_edit->setText(QStringLiteral("50"));
+    EXPECT_EQ(m_spinner->position(), 6);
+    QTest::mouseClick(arrow("downArrow"), Qt::LeftButton);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("50"));
+    EXPECT_EQ(m_spinner->position(), 5);
+}
+
+TEST_F(UpDownSpinnerTest, FormerEditIsLeftAloneOnceAnotherTakesItsPlace)
+{
+    m_edit->setText(QStringLiteral("5"));
+    // The second edit stays hidden, since no mouse or key event is sent to it.
+    auto* other = new QLineEdit(m_window.get());
+    m_spinner->setAssociate(other);
+    EXPECT_EQ(m_spinner->associate(), other);
+    other->setText(QStringLiteral("30"));
+    QTest::mouseClick(arrow("upArrow"), Qt::LeftButton);
+    EXPECT_EQ(other->text(), QStringLiteral("31"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("5"));
+
+    // Neither keys nor numbers in the former edit reach the spinner any more.
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(other->text(), QStringLiteral("31"));
+    m_edit->setText(QStringLiteral("70"));
+    EXPECT_EQ(m_spinner->position(), 31);
 }
 
 TEST_F(UpDownSpinnerTest, SurvivesItsEditBeingDestroyedFirst)
@@ -295,10 +322,17 @@
     m_spinner = nullptr;
     doomed.reset();
     m_edit->setFocus();
-    // With the spinner gone, the key and the later setText must run without reaching it.
+    // With the spinner gone, the keys and the later setText must run without reaching it. The text
+    // is read after each key, because a leftover step up would give the same "4" as the setText.
+    QSignalSpy changes(m_edit, &QLineEdit::textChanged);
     QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("3"));
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(changes.count(), 0);
     m_edit->setText(QStringLiteral("4"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
